The confetti burst at the finish can stall. If no call to UpdateConfetti falls inside the last pair's 400 to 500 ms window, because of a long frame or a break in the updates, the burst never ends: no confetti fires again and no new burst starts. A clock that steps back behind the burst's start freezes it in a similar way until the clock catches up.

A burst should always finish with its last pair and leave room for the next one, however irregular the calls or the clock. With regular frames, the timing should stay as it is.

UpdateConfetti runs a burst from two members. m_confettiStart holds the clock reading of the first call, and m_confettiPlaying says that a burst is under way. Each later call computes the elapsed time and looks for a pair whose window contains it. With kConfettiPairGap at 200 and kConfettiWindow at 100, the three windows are 0 to 100, 200 to 300 and 400 to 500 ms, with both bounds strict.

The weakness is in how a burst ends. Within UpdateConfetti, m_confettiPlaying is set to false only when the last pair fires, and the last pair fires only if a call lands strictly between 400 and 500 ms. Nothing handles an elapsed time of 500 or more. Once that point is passed, no window can match again, because elapsed only grows while the clock runs forward. The flag stays true, so the block that takes a new start time and plays ev_sfx_confetti is never entered again.

Missing that window does not take much. A frame longer than 100 ms around that moment can step over it, and so can any break in the calls, since the time comes from a clock that does not wait for the race. Suppose a burst starts at 10000 and the next call comes at 10700. The elapsed time is 700, and the present loop compares it with 100, 300 and 500 and fires nothing. A call at 10800 or at 20000 gives the same result. With my change, the call at 10700 fires indices 4 and 5 and clears the flag, and the following call starts a new burst with its sound.

There is a second way to stall. When the clock reads earlier than m_confettiStart, elapsed is taken as 0. That avoids the unsigned wrap, but the old start time is kept, so every call counts as 0 until the clock climbs back to it. With a start of 10000 and a clock that drops to 4000, the burst stands still for 6000 ms of clock time. SetConfettiClock makes this possible even when neither clock ever steps back, because the start time comes from the old clock and the next reading from the new one. The comment there already warns that the elapsed time would mix the two.

For the first problem, I use something that the flag already tells me. The last pair ends the burst the first time it fires, so if m_confettiPlaying is still true at 500 ms or later, the last pair cannot have fired in this burst. It is therefore safe to leave its window open at the end. The pair becomes due as soon as elapsed exceeds 400, and it stays due until a call fires it. It still fires only once, because firing it closes the burst.

A simpler fix would clear the flag once elapsed reaches 500, without firing anything. That removes the permanent stall, but at a very low frame rate the player could see burst after burst start with its sound and show no confetti at all. Firing the last pair late costs nothing more and makes sure that every burst that keeps being updated shows at least that pair.

I also considered catching up on the first and second pairs when their windows are stepped over. That needs a record of which pairs have already fired, and neither the flag nor the start time holds it. It would take a new member in the class, and this correction does not justify that. A skipped early pair therefore stays skipped, as it does today. It does not block the burst, and its nodes get another chance in the next one.

For the clock that steps back, I move m_confettiStart to the present reading instead of only treating the elapsed time as 0. The call itself behaves as before, since elapsed is 0 and nothing fires at 0. The difference comes in the next calls: with the start moved to 4000, a call at 4050 gives 50 and fires the first pair. The cost is that a pair which already fired before the step may fire again, and I find that acceptable for an effect. A small step back that stays at or after the start does not trigger this and only shortens the elapsed time, as today.

The choice of the pair moves into a small function in the unnamed namespace, DueConfettiPair, which takes the elapsed time and answers a pair or -1. The open-ended window is then a visible rule in one place, and UpdateConfetti is left with the clock, the firing and the flag. The function stops at the first pair that has not opened yet, because the later ones open later still. The number of pairs gets a name, kConfettiPairs, since both functions need it to recognise the last pair.

The regular timing has to stay the same. At 0 nothing is due, at 50 the first pair is due, at 150 none, at 250 the second and at 450 the third. The exact edges 100, 200, 300 and 400 still give none, because the strict comparisons are kept. The first changed value is 500, where the last pair is now due if it has not fired. The order also matters: both FireConfetti calls must come before the flag is cleared, because they do nothing once it is false.

Several comments become false and need to follow. The one on kConfettiWindow describes three equal windows, and the one on kConfettiPairGap gives the last as 400 to 500 ms. The comment in SetConfettiClock should say what now happens to a burst under way: an earlier reading restarts the measuring, and a later one can bring the last pair at once. Changing the clock between bursts is still the better practice. HeadlessRace.cpp passes null there to restore the engine clock, and that call works as before.

A test can drive all of this through SetConfettiClock with a controlled time. It should start a burst, jump 700 ms, and check that IsConfettiPlaying turns false after that call and true again after the next. It should also step the clock behind the start, advance it by 50 ms and then by 450 ms from the lower reading, and check that the burst ends. A run at 50, 150, 250 and 450 ms should pin down that the flag stays true until the last of these calls.

@@ -60,16 +60,18 @@
 // Must stay even: UpdateConfetti fires indices pair * 2 and pair * 2 + 1 for half this count, and
 // an odd last one would have no pair to fire it.
 constexpr int32_t kConfettiCount = 6;
+constexpr int32_t kConfettiPairs = kConfettiCount / 2;
 constexpr float kConfettiScale = 50.0f;
 // Spacing runs along x by index, 0 to 500 for six nodes; the depth goes along z, positive for even
 // indices and negative for odd ones.
 constexpr float kConfettiSpacing = 100.0f;
 constexpr float kConfettiDepth = 150.0f;
-// The three pairs fire in these windows after the burst starts (ms).
+// The pairs before the last fire in windows of this length after the burst starts (ms). The last
+// pair's window has no end of its own: it stays open until the pair fires and ends the burst.
 constexpr uint64_t kConfettiWindow = 100;
-// Measured from one opening to the next, so the windows are 0-100, 200-300 and 400-500 ms with 100
-// ms of rest between them. It has to stay at least as long as the window, or two pairs would be
-// due at once and UpdateConfetti would fire just the earlier.
+// Measured from one opening to the next, so the windows are 0-100, 200-300 and from 400 ms on, with
+// 100 ms of rest between them. It has to stay at least as long as the window, or two pairs would
+// be due at once and DueConfettiPair would answer just the earlier.
 constexpr uint64_t kConfettiPairGap = 200;
 
 // The characters whose vehicles are drawn larger on the results.
@@ -82,6 +84,26 @@
 uint64_t ConfettiNow()
 {
     return sConfettiClock != nullptr ? sConfettiClock() : zkf::GetMilliseconds();
+}
+
+// The pair of confetti due `elapsed` milliseconds after the burst started, or -1 for none. Asked
+// only while a burst is under way, so the last pair has not fired yet.
+int32_t DueConfettiPair(uint64_t elapsed)
+{
+    for (int32_t pair = 0; pair < kConfettiPairs; ++pair) {
+        const uint64_t opens = static_cast<uint64_t>(pair) * kConfettiPairGap;
+        // Both bounds are strict, so nothing is due at 0 ms, the usual result of the starting call.
+        // The pairs after one that is still closed open later still.
+        if (elapsed <= opens) {
+            return -1;
+        }
+        // The last pair stays due however late the call comes: a long frame could otherwise step
+        // over its window, and the burst would never end.
+        if (pair == kConfettiPairs - 1 || elapsed < opens + kConfettiWindow) {
+            return pair;
+        }
+    }
+    return -1;
 }
 
 // "mm:ss:mmm".
@@ -832,7 +854,8 @@
 void GS_RaceState::SetConfettiClock(ConfettiClock clock)
 {
     // Null brings the engine clock back. Best changed between bursts: the start time is kept from
-    // the old clock, and the elapsed time would mix the two.
+    // the old clock. If the new one reads earlier, UpdateConfetti measures the burst afresh; if it
+    // reads later, the last pair may come at once. The burst ends in both cases.
     sConfettiClock = clock;
 }
 
@@ -903,32 +926,32 @@
 
 void GS_RaceState::UpdateConfetti()
 {
-    // The first call of a burst starts its clock and sound; later calls just measure from there.
+    // The first call of a burst starts its clock and sound; later calls measure from there, as long
+    // as the clock does not fall behind that start.
     if (!m_confettiPlaying) {
         m_confettiStart = ConfettiNow();
         m_confettiPlaying = true;
         PlayHudSound("ev_sfx_confetti");
     }
     const uint64_t now = ConfettiNow();
-    // The times are unsigned: if the clock stepped back, the subtraction would wrap to a huge
-    // value, so such a frame counts as 0.
-    const uint64_t elapsed = now >= m_confettiStart ? now - m_confettiStart : 0;
-    for (int32_t pair = 0; pair < kConfettiCount / 2; ++pair) {
-        const uint64_t opens = static_cast<uint64_t>(pair) * kConfettiPairGap;
-        // Both bounds are strict, so nothing fires at 0 ms, the usual result of the starting call.
-        // At 250 ms pair 0 is over and pair 1 (200 to 300) fires indices 2 and 3; at 150 ms no
-        // pair is due. A pair fires again in each frame that falls inside its window.
-        if (elapsed > opens && elapsed < opens + kConfettiWindow) {
-            FireConfetti(pair * 2);
-            FireConfetti(pair * 2 + 1);
-            // The last pair ends the burst the first time it fires, and the next call starts a new
-            // one. The flag may drop only after both FireConfetti calls, as they do nothing while
-            // it is false.
-            if (pair == kConfettiCount / 2 - 1) {
-                m_confettiPlaying = false;
-            }
-            return;
-        }
+    // The times are unsigned: if the clock stepped back behind the start, the subtraction would
+    // wrap to a huge value. The clock may also need any length of time to reach the old start
+    // again, so the burst is measured from the present reading on, and this frame counts as 0.
+    if (now < m_confettiStart) {
+        m_confettiStart = now;
+    }
+    // At 250 ms pair 0 is over and pair 1 (200 to 300) fires indices 2 and 3; at 150 ms no pair is
+    // due. A pair before the last fires again in each frame that falls inside its window.
+    const int32_t pair = DueConfettiPair(now - m_confettiStart);
+    if (pair < 0) {
+        return;
+    }
+    FireConfetti(pair * 2);
+    FireConfetti(pair * 2 + 1);
+    // The last pair ends the burst the first time it fires, and the next call starts a new one.
+    // The flag may drop only after both FireConfetti calls, as they do nothing while it is false.
+    if (pair == kConfettiPairs - 1) {
+        m_confettiPlaying = false;
     }
 }
 
